Searching an index page with a partial key under byte order compares the stored keys themselves, even when the page already holds a valid search summary. Such searches should use that summary, with unchanged results, so range searches over wide keys touch less memory.

KeySearch calls PrefetchKeys and then runs a binary search in which each step calls layout.Compare on Key(mid) over `length` bytes. It never looks at FSummaryValid, so a partial key reads the stored keys even when the summary is there. The B-tree code passes a `length` of its own to SearchBefore and SearchForInsert for range searches, so partial keys are an ordinary case. With wide keys, each visited entry costs at least one separate cache line.

SummarySearch takes no length, so it needs a key of full size. Under a byte order I can supply one by completing the partial key. In an ascending index, an entry's first `length` bytes are below the partial key exactly when the whole entry is below that key filled with 00, and they are at or below it exactly when the whole entry is at or below the key filled with FF. A descending index swaps the two fill bytes, so the fill is FF when `strict` equals layout.Descending() and 00 otherwise. Masking the slices to the partial length would also work, but it needs a second comparison path. KeySearch is const, so I use only a summary that is already valid and do not build one here.

Take the two 12-byte keys from the comment at the top, with the partial key 01 66 69 6C 65 30 35 in an ascending index. Today the strict search gives 1, and the non-strict search gives 2 with `equal` true. With the summary, the strict slice is 0x3500000000000000, which lies between the two stored slices and gives 1. The non-strict slice is 0x35FFFFFFFFFF0000, which lies above both and gives 2.

The completed key's own equality says nothing about the partial match, so `equal` has to come from comparing the found entry's first `length` bytes with the key. Collated layouts and pages without a valid summary keep the present search. A test should compare partial searches with and without a summary, for both directions and both strictness values, including stored keys whose tails are all 00 or all FF.

@@ -17,6 +17,9 @@
 // key i as its own slice orders against slice[i], and only equal slices need
 // the rest of the two keys (bytes P+8..L-1) compared.
 //
+// A partial key (fewer than L bytes) is completed to L bytes first, with 00 or
+// FF bytes, so that every key beginning with it falls on the wanted side.
+//
 // The summary lives in the page object, so a search through a page of wide
 // keys reads a handful of adjacent cache lines of that object instead of one
 // or more lines of each of the several keys it visits.
@@ -208,6 +211,19 @@
 
 int TPage::KeySearch(const TKeyLayout& layout, const std::uint8_t* key, int length, bool strict,
                      bool* equal) const {
+  if (FSummaryValid && layout.Bytewise() && length < FFormat.keyLength &&
+      FFormat.keyLength <= kMaxKeyLength) {
+    // Keys that begin with the partial key must order after the completed key
+    // in a strict search, and not after it otherwise.
+    std::uint8_t whole[kMaxKeyLength];
+    const auto given = static_cast<std::size_t>(length);
+    const int fill = strict == layout.Descending() ? 0xFF : 0x00;
+    std::memcpy(whole, key, given);
+    std::memset(whole + given, fill, static_cast<std::size_t>(FFormat.keyLength) - given);
+    const int result = SummarySearch(whole, layout.Descending(), strict, nullptr);
+    if (equal != nullptr) *equal = result > 0 && std::memcmp(Key(result), key, given) == 0;
+    return result;
+  }
   PrefetchKeys();
   return LastEntryBefore(FCount, strict, equal,
                          [&](int mid) { return layout.Compare(Key(mid), key, length); });
